The relay store fuzz target drives a relay through deposits, pulls, put-backs, accepted requests and compactions, but that relay never goes down. The server is only loaded from its files after the run ends, so nothing checks that a run can continue on what the loader returns. The checks on a cut or bit-flipped journal also look only at the store and ignore the accepted requests. Let a run crash with the journal's end lost, restart and go on journalling, and check the accepted requests in damaged journals too. Existing inputs may then drive different operations.

The journalled run keeps a `Relay` in memory, appends a framed record for each change to `journal`, and keeps `after`, the store as it was at the end of each record. Only when the script has finished are the snapshot and the journal loaded from files. The loaded store is compared with the relay and then thrown away. No operation in the switch replaces the relay with a loaded one.

That leaves out the situation the journal exists for. A server that crashes loads its files, cuts the journal back to the last whole record and may keep appending there. `StoreLoad` has `journal_reusable` for exactly this purpose. The present check compares it once, with the full length of an intact journal, where it can hardly be wrong. A wrong value after a torn write is the case that would put new records behind garbage, and nothing here exercises it.

The second gap is in the last two checks. The cut and the flipped bit go through `load`, which returns only `Contents`. Accepted requests are compared for the intact journal alone. A loader that returned too many or too few identities from a damaged journal would pass, although those identities are what the server's replay protection rests on after a restart.

I add the restart as one more operation of the script rather than as a separate check after the loop. A check at the end could load a cut journal once, but it could not show that deposits, pulls and compactions made afterwards still replay correctly. As an operation, a restart can come before or after any of the others and can happen several times in one run. The final checks then cover the resumed journal without further work.

Continuing from the loaded state needs the relay itself, not just its contents. I could rebuild one from `Contents` with `import_entry`, but that would test a copy made by the fuzz target instead of the object the loader filled. Giving `Loaded` the relay is simpler. `load_files` fills it in place, and the restart moves it into the running relay. `Relay` declares no copy, move or destructor of its own and its members are movable, so the move assignment is available.

A restart also has to rewind the bookkeeping. A pair of an offset and a store is not enough, because accepted requests recorded after the cut must be forgotten as well. So each mark also stores how many identities were recorded by then. Since identities are only appended between two compactions, a count is enough to recover the list at any mark, and there is no need to copy the list for every record.

The last pull must be forgotten too. Its reply belonged to a process that is gone, and if its take record was lost, its entries are still in the store. Putting them back would duplicate them, which the server would not do after a restart. `replaced` can stay when the journal is reused, because the snapshot has not changed and still names the one before it.

The question of what counts as damage needs care. The journal format treats a write cut short as different from damage, so I want to require that the loader reports none. But deposit blobs come from the input, and a blob may contain bytes that are themselves a valid framed record. A loader that scans the torn tail for whole records would probably take such a blob for records behind a bad length. So a damage verdict is accepted only if `count_framed_records` finds something in that tail. Otherwise `journal_reusable` must equal the end of the last whole record, and `torn_end` must say whether a tail exists.

If the verdict is damage, both files have been set aside. The run then writes a plain snapshot of what was loaded and starts a new journal, and `replaced` is dropped because this snapshot names no predecessor. The new journal, its single mark and the empty list of identities are the same steps a compaction takes, so both share them.

I also replace `load` with a helper that always runs the pure replay next to the loader. Today that comparison happens only when `applied` is passed, which is only for the intact journal. The helper compares stores in every case. It compares identities and the damage verdict only when the header names the snapshot. A journal whose header is hit by the flipped bit names some other snapshot, and I do not want to assume what the loader does with identities in that case. `replay_journal` is still called, so its count stays checked.

A small example shows the difference. Take the script bytes 5, 0, 1, 0, 6, 0, 10. The first four bytes are an accepted request in both versions. The header takes 56 bytes, and the record format gives this record 53: 4 for the length, 41 for the body and 8 for the check. The journal is then 109 bytes long. Today the byte 6 gives `6 % 6 == 0`, which is a deposit. It asks for 10 bytes of blob, finds none left, and stores an empty blob.

With seven operations, `6 % 7 == 6` is a restart that loses 10 bytes. The cut is at 99, the last whole record ends at 56, and the tail holds 43 bytes. The loader must return an empty store and no identities, with 56 as the length to continue from. The run then has a bare header as its journal. Had the last byte been 0, the cut would be 109 and the identity would have to survive.

The lost byte count is limited to what lies behind the header, because a cut header leaves no journal to continue. The cut at the end of the run may still fall inside the header, where the snapshot's store and no identities are expected. The identity check for the flipped bit applies only from the end of the header onwards, together with `valid_bytes`, which must stop before the damaged record.

The cost is that saved inputs are read differently, since the operation is now taken modulo 7. That loses some tuned coverage but cannot make a valid input fail. Each restart also writes and loads two files, so inputs full of restarts run more slowly. The 64-step limit bounds that. What the target should pin down afterwards is that the relay, the journal and the identities still agree at the end, however many crashes the run went through.

@@ -5,12 +5,15 @@
 // back to a snapshot that loads the same store. Fuzzed bytes as a journal load
 // as the pure replay reads them and leave a store that snapshots faithfully.
 // A relay driven by the input (deposits, pulls, put-backs, accepted requests,
-// compactions) keeps its journal as the server does: loading the snapshot and
-// the journal gives the relay's store and the accepted requests; loading a
-// journal cut anywhere gives the store as it was after the last whole record;
-// a journal with one flipped bit gives the store as it was before the damaged
-// record; and after a compaction the journal of the replaced snapshot, left
-// behind by a crash, is recognised as folded in rather than as damage.
+// compactions, crashes) keeps its journal as the server does: loading the
+// snapshot and the journal gives the relay's store and the accepted requests;
+// loading a journal cut anywhere gives both as they were after the last whole
+// record, and after a crash the relay goes on from there, its next records
+// following that one; a journal with one flipped bit gives the store as it was
+// before the damaged record, and the accepted requests too when the bit is
+// past the header; and after a compaction the journal of the replaced
+// snapshot, left behind by a crash, is recognised as folded in rather than as
+// damage.
 #include <hyldrex/crypto.hpp>
 #include <hyldrex/relay.hpp>
 
@@ -147,6 +150,7 @@
 
 /// What the server's loader made of a snapshot file and a journal file.
 struct Loaded {
+    Relay relay{policy()};  // as loaded, ready to go on
     Contents store;
     Seen seen;
     StoreLoad load;
@@ -160,8 +164,8 @@
     const std::string path = (dir / "relay.store").string();
     write_bytes(path, snapshot);
     if (journal) write_bytes(journal_path(path), *journal);
-    Relay relay{policy()};
     Loaded out;
+    Relay& relay = out.relay;
     without_warnings([&] {
         out.load = load_journal_files(relay, path,
                                       [&](const RequestId& id, uint64_t until) { out.seen.emplace_back(id, until); });
@@ -171,18 +175,31 @@
     return out;
 }
 
-/// Loads a snapshot and a journal as the server does on start.
-Contents load(std::span<const uint8_t> snapshot, std::span<const uint8_t> journal, std::size_t* applied = nullptr) {
-    const Loaded l = load_files(snapshot, journal);
-    if (applied) {
-        // The pure replay agrees with the loader on what the journal holds.
-        Relay relay{policy()};
-        import_snapshot(relay, snapshot);
-        *applied = replay_journal(relay, snapshot, journal);
-        require(contents(relay) == l.store);
-    }
-    return l.store;
-}
+/// Loads an undamaged snapshot and a journal as the server does on start, and
+/// by the pure replay, which must agree with the loader on what they hold.
+std::pair<Loaded, JournalReplay> load_replayed(std::span<const uint8_t> snapshot, std::span<const uint8_t> journal) {
+    Loaded l = load_files(snapshot, journal);
+    Relay relay{policy()};
+    import_snapshot(relay, snapshot);
+    Seen seen;
+    const JournalReplay replay = replay_journal_records(
+        relay, snapshot, journal, [&](const RequestId& id, uint64_t until) { seen.emplace_back(id, until); });
+    require(contents(relay) == l.store);
+    if (replay.names_snapshot) require(seen == l.seen && l.load.damaged == (replay.unread > 0));
+    Relay counted{policy()};
+    import_snapshot(counted, snapshot);
+    require(replay_journal(counted, snapshot, journal) == replay.applied);
+    require(contents(counted) == l.store);
+    return {std::move(l), replay};
+}
+
+/// A journalled run as it was at the end of the journal's header or of one of
+/// its records.
+struct Mark {
+    std::size_t end;   // where the header or the record ends
+    Contents store;    // the store by then
+    std::size_t seen;  // how many accepted requests the journal held by then
+};
 
 /// A relay run by the input, journalled as the server journals it.
 void check_journalled_run(std::span<const uint8_t> in) {
@@ -190,8 +207,8 @@
     Relay relay{policy()};
     Bytes snapshot = snapshot_bytes(relay);
     Bytes journal = journal_header(snapshot);
-    // The store after each whole record of the journal, by the record's end.
-    std::vector<std::pair<std::size_t, Contents>> after{{journal.size(), contents(relay)}};
+    // The run after the journal's header and after each whole record.
+    std::vector<Mark> after{Mark{journal.size(), contents(relay), 0}};
     // The accepted requests the journal records, in order.
     Seen seen;
     // The snapshot the present one replaced, and its journal as a crash
@@ -210,7 +227,39 @@
     };
     auto record = [&](const Bytes& rec) {
         journal.insert(journal.end(), rec.begin(), rec.end());
-        after.emplace_back(journal.size(), contents(relay));
+        after.push_back(Mark{journal.size(), contents(relay), seen.size()});
+    };
+    // A fresh journal for the snapshot just written.
+    auto start_journal = [&] {
+        journal = journal_header(snapshot);
+        seen.clear();
+        after.assign(1, Mark{journal.size(), contents(relay), 0});
+    };
+    // The run as it was once every record ending at or before `offset` was
+    // applied: the snapshot's own store while the header is incomplete.
+    auto through = [&](std::size_t offset) -> const Mark& {
+        const auto next = std::upper_bound(after.begin(), after.end(), offset,
+                                           [](std::size_t o, const Mark& m) { return o < m.end; });
+        return next == after.begin() ? after.front() : *std::prev(next);
+    };
+    auto seen_by = [&](const Mark& m) { return Seen(seen.data(), seen.data() + m.seen); };
+    // Loads the journal's first `cut` bytes: the run after the last whole record.
+    auto load_cut = [&](std::size_t cut) {
+        const auto left = std::span<const uint8_t>{journal}.first(cut);
+        const Mark& last = through(cut);
+        auto [l, replay] = load_replayed(snapshot, left);
+        require(l.store == last.store && l.seen == seen_by(last));
+        if (cut >= journal_header_size) {
+            require(replay.names_snapshot && replay.valid_bytes == last.end);
+            require(replay.applied == static_cast<std::size_t>(&last - after.data()));
+            // A write cut short is no damage, and appending can go on before
+            // it; only a blob that itself holds framed records may pass for
+            // records behind a damaged one.
+            const auto tail = left.subspan(last.end);
+            if (l.load.damaged) require(count_framed_records(tail) > 0);
+            else require(l.load.journal_reusable == last.end && replay.torn_end == !tail.empty());
+        }
+        return std::move(l);
     };
 
     FuzzScript ops{in};
@@ -219,7 +268,7 @@
         RelayToken token{};
         token[0] = static_cast<uint8_t>((op >> 3) & 3);
         now += ops.u8() % 64;
-        switch (op % 6) {
+        switch (op % 7) {
         case 0:
         case 1: {  // a deposit
             const auto blob = ops.take(ops.u8());
@@ -246,9 +295,7 @@
             relay.sweep(now);
             replaced.emplace(snapshot, journal);
             snapshot = snapshot_with_trailer(relay, sha256(snapshot));
-            journal = journal_header(snapshot);
-            after.assign({{journal.size(), contents(relay)}});
-            seen.clear();
+            start_journal();
             break;
         }
         case 5: {  // an accepted request, remembered until a later time
@@ -259,15 +306,31 @@
             record(journal_seen(id, seen.back().second));
             break;
         }
+        case 6: {  // a crash that loses up to so many of the journal's last bytes, and a restart
+            const std::size_t lost = std::min<std::size_t>(ops.u8(), journal.size() - journal_header_size);
+            const std::size_t cut = journal.size() - lost;
+            Loaded l = load_cut(cut);
+            relay = std::move(l.relay);
+            last_pull.clear();  // its reply went with the process that made it
+            if (l.load.damaged) {  // both files were set aside: start anew from what was read
+                snapshot = snapshot_bytes(relay);
+                replaced.reset();
+                start_journal();
+                break;
+            }
+            // The next record follows the last whole one.
+            journal.resize(*l.load.journal_reusable);
+            while (after.back().end > cut) after.pop_back();
+            seen.resize(after.back().seen);
+            break;
+        }
         }
     }
 
     // Snapshot and journal give the relay's store, every record applied.
-    std::size_t applied = 0;
-    require(load(snapshot, journal, &applied) == contents(relay));
-    require(applied == after.size() - 1);
     {
-        const Loaded l = load_files(snapshot, journal);
+        const auto [l, replay] = load_replayed(snapshot, journal);
+        require(l.store == contents(relay) && replay.applied == after.size() - 1);
         require(l.seen == seen && !l.load.damaged && l.load.unread == 0);
         require(l.load.journal_reusable == journal.size() && l.load.snapshot_hash == sha256(snapshot));
     }
@@ -275,30 +338,25 @@
         // Stopped after writing the snapshot, before starting its journal: the
         // old journal's changes are in the snapshot already, and nothing is damaged.
         const Loaded l = load_files(snapshot, replaced->second);
-        require(!l.load.damaged && l.load.unread == 0 && l.store == after.front().second);
+        require(!l.load.damaged && l.load.unread == 0 && l.store == after.front().store);
         // The replaced snapshot with its own journal loads its own store.
         require(!load_files(replaced->first, replaced->second).load.damaged);
     }
 
-    // The store as it was once every record ending at or before `offset` was
-    // applied: the snapshot's own store while the header is incomplete.
-    auto through = [&](std::size_t offset) -> const Contents& {
-        const auto next = std::upper_bound(after.begin(), after.end(), offset,
-                                           [](std::size_t o, const auto& a) { return o < a.first; });
-        return next == after.begin() ? after.front().second : std::prev(next)->second;
-    };
-
-    // Cut anywhere: the store after the last whole record.
+    // Cut anywhere, the header included: the run after the last whole record.
     std::size_t mix = in.size();
     for (uint8_t b : in.first(std::min<std::size_t>(in.size(), 8))) mix = mix * 131 + b;
-    const std::size_t cut = mix % (journal.size() + 1);
-    require(load(snapshot, std::span<const uint8_t>{journal}.first(cut)) == through(cut));
-
-    // One flipped bit: the store before the damaged record.
+    load_cut(mix % (journal.size() + 1));
+
+    // One flipped bit: the run before the damaged record. A damaged header
+    // names another snapshot, so there only the store is certain.
     const std::size_t bit = mix % (journal.size() * 8);
     Bytes damaged = journal;
     damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    require(load(snapshot, damaged) == through(bit / 8));
+    const Mark& before = through(bit / 8);
+    const auto [l, replay] = load_replayed(snapshot, damaged);
+    require(l.store == before.store);
+    if (bit / 8 >= journal_header_size) require(l.seen == seen_by(before) && replay.valid_bytes == before.end);
 }
 
 }  // namespace
